The lives tests barely check the waiting time when an action falls partway through a step. The addPower case below the maximum and the neighbouring spend cases store whole multiples of 1800 s, and the step-by-step regeneration test ignores the seconds that CalcTime returns. Code that restarted the current step whenever lives change could cost a player most of a half-hour wait and still pass. Please cover adding a life, starting a level and winning it partway through a step, and also a life coming back during an attempt. Check the count, the seconds to the next life and the stored full time. Keep the existing checks.

The rule these tests protect has three visible results: the count from getPower, the seconds to the next life that CalcTime returns, and the stored DB_FullLoveTime. The count is only a rounded view of the full time, because any moment within a given 1800 s step yields the same count. A check on the count alone therefore says little about the seconds inside the step, and those seconds are what a waiting player watches.

The test for addPower below the maximum shows the gap best. It stores 1 life with a full time 4 * 1800 s ahead, adds 2 lives, and expects 3 lives both before and after CalcTime. It ignores the return value of CalcTime and never reads the stored time. The start is also a whole number of steps, so there is no partly served step that could be lost.

Suppose addPower rebuilt the full time as now plus 1800 s for each missing life, instead of moving the stored time. From 1 life and 7200 s, adding 2 would give 3 lives and 3600 s, exactly what a move by two steps gives. The present test accepts both behaviours. From 2 lives and 4700 s the two differ: moving the time gives 2900 s ahead with 1100 s to the next life, while rebuilding gives 3600 s and 1800 s, so the player loses 700 s already waited.

The spend cases have the same weakness near the end of their table. The last life, the case with no life left and the case with fewer lives than the cost all start at 4 * 1800 or 5 * 1800 s. After the win, the loop compares only the count with before. A win that gave back the right number of lives but left the full time a few hundred seconds off could stay within the same step and pass.

The regeneration test walks the clock through 0, 1799, 1800, 3600 and 3601 s, but it discards what CalcTime returns on each pass. It proves when the lives arrive, not that the countdown between them is right. With a full time 3600 s ahead, the expected rests follow directly: 1800 at the start, 1 at +1799, 1800 again at +1800, and 0 at +3600. I also want a point at +900, where the count is still 3 and the rest is 900.

Since the three results belong together, I want one helper in LivesTest that runs CalcTime and checks the returned rest, the count and the stored time under one label. A second helper clears the store and writes a count and a full time, which both table loops currently do by hand. Clearing the profile there is harmless for the single tests, because the fixture opens an empty in-memory store anyway. The constant kUnset has to stand before the class, because both helpers use it.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the conversion from kUnset to a stored 0 in every place, and it would make it easy to leave one of the three checks out again, which is how the gap arises now. The cost of a helper is that a failure reports the helper's line, so each call passes a label that names the case or the moment.

In the CalcTime table I add a start of 3 lives with 2500 s ahead. Two steps are still needed, so the count stays 3 and the rest is 700. I also run the check twice for every row. The count is derived from the full time, so a second pass at the same moment must find nothing to change. This holds for the row whose full time is now as well: it settles at 4 lives, rest 0 and an unchanged time.

The addPower test becomes a table. The present case stays as its first row, now with a rest of 1800 and a full time of 3600 s. The other rows start partway through a step: 2 lives at 4700 s plus one, 1 life at 6100 s plus three, and 0 lives at 7201 s plus one. The last of these goes to 5401 s, so a single second remains before and after. The direct check of the count before CalcTime also stays.

Reaching the maximum needs its own row. From 4 lives and 700 s, one more life makes 5, and after CalcTime the rest is 0 and the stored time is 0. I check the time only after that pass and make no claim about what addPower itself leaves in the store at that point. The neighbouring test already shows that a time in the past can remain until CalcTime clears it.

For spending, the UserManager header states that the time of full lives moves later by one step a life. So 4 lives at 700 s must become 3 lives at 2500 s, and 3 lives at 1801 s must become 2 lives at 3601 s. These fit the existing row format without a new column. After the win, a start below 5 lives must have its original full time back, and a start at or above 5 must have 0 stored. That check applies to every row of the table, not only to the new ones.

The remaining situation is time passing between the start and the win. I start from 3 lives and 2500 s, and the spend gives 2 lives, 4300 s and a rest of 700. At +700 exactly 3600 s remain, so a life is back and the rest is 1800. At +900 the rest is 1600. The win then makes 4 lives with the full time back at 2500 s, and the rest is still 1600, because the win returns a life and not waiting time.

That test ends at +2501, one second past the full time, where all 5 lives are there and the stored time is 0. I deliberately keep its count below the maximum when the win arrives. What a win does once regeneration has already filled the lives is a separate rule, and neither the present checks nor the header settles it, so I do not want to fix an answer here by guesswork.

The expectations for addPower and returnPower rest on the stored time moving by whole steps. The comment on the neighbouring test says this for addPower, and returnPower probably goes the same way, since its header comment promises back what the start took. No production code has to change for this. The new values follow from the 1800 s step and the maximum of 5 that the fixture sets, so the tests stay independent of the real clock.

@@ -9,10 +9,26 @@
 
 namespace {
 
-class LivesTest : public ProfileTest {};
-
-// Offsets are from now; kUnset leaves the key absent.
+// Offsets are from kNow, where the clock of every test starts; kUnset leaves the key absent.
 constexpr int kUnset = -1000000;
+
+class LivesTest : public ProfileTest {
+  protected:
+    // Empties the profile and stores a count and a full time.
+    static void Store(int lives, int fullIn) {
+        KeyValueStore::DeleteAll();
+        if (lives != kUnset) Set("DB_LoveCount", lives);
+        if (fullIn != kUnset) Set("DB_FullLoveTime", kNow + fullIn);
+    }
+
+    // Runs CalcTime and checks the three results that belong together: the seconds to the next
+    // life, the count, and the stored full time (kUnset: 0 is stored).
+    static void ExpectState(int lives, int rest, int fullIn, const std::string& label) {
+        EXPECT_EQ(UserManager::CalcTime(), rest) << label;
+        EXPECT_EQ(UserManager::getPower(), lives) << label;
+        EXPECT_EQ(Int("DB_FullLoveTime"), fullIn == kUnset ? 0 : kNow + fullIn) << label;
+    }
+};
 
 // A stored state and what CalcTime makes of it; wantRest is the seconds until the next life, 0
 // when full.
@@ -39,31 +55,31 @@
         {"full time is now", 1, 0, 4, 0, 0},
         {"five steps ahead", 4, 9000, 0, 1800, 9000},
         {"one second ahead", 0, 1, 4, 1, 1},
+        {"partway through a step", 3, 2500, 3, 700, 2500},
     };
     for (const CalcCase& c : cases) {
-        KeyValueStore::DeleteAll();
-        if (c.lives != kUnset) Set("DB_LoveCount", c.lives);
-        if (c.fullIn != kUnset) Set("DB_FullLoveTime", kNow + c.fullIn);
-        EXPECT_EQ(UserManager::CalcTime(), c.wantRest) << c.label;
-        EXPECT_EQ(UserManager::getPower(), c.wantLives) << c.label;
-        EXPECT_EQ(Int("DB_FullLoveTime"), c.wantFullIn == kUnset ? 0 : kNow + c.wantFullIn)
-            << c.label;
+        Store(c.lives, c.fullIn);
+        ExpectState(c.wantLives, c.wantRest, c.wantFullIn, c.label);
+        // What one pass settles, a second pass at the same moment leaves alone.
+        ExpectState(c.wantLives, c.wantRest, c.wantFullIn, std::string(c.label) + ", second pass");
     }
 }
 
 TEST_F(LivesTest, LivesComeBackOneStepAtATime) {
-    Set("DB_LoveCount", 3);
-    Set("DB_FullLoveTime", kNow + 3600);
-    // At +3600 the full time equals now and the fifth life is still missing; it arrives one second
-    // later, and the stored time goes to 0.
+    Store(3, 3600);
+    // The rest counts down within a step and is 1800 again when the fourth life arrives. At +3600
+    // the full time equals now and the fifth life is still missing; it arrives one second later,
+    // and the stored time goes to 0.
     const struct {
         int at;
         int lives;
-    } steps[] = {{0, 3}, {1799, 3}, {1800, 4}, {3600, 4}, {3601, 5}};
+        int rest;
+        int fullIn;
+    } steps[] = {{0, 3, 1800, 3600},    {900, 3, 900, 3600}, {1799, 3, 1, 3600},
+                 {1800, 4, 1800, 3600}, {3600, 4, 0, 3600},  {3601, 5, 0, kUnset}};
     for (const auto& step : steps) {
         WallClock::SetFixed(kNow + step.at);
-        UserManager::CalcTime();
-        EXPECT_EQ(UserManager::getPower(), step.lives) << "at +" << step.at << " s";
+        ExpectState(step.lives, step.rest, step.fullIn, "at +" + std::to_string(step.at) + " s");
     }
     EXPECT_EQ(Int("DB_FullLoveTime"), 0);
 }
@@ -91,14 +107,31 @@
 }
 
 TEST_F(LivesTest, AddPowerBelowTheMaximumKeepsTheRegenerationInStep) {
-    Set("DB_LoveCount", 1);
     // With 1 life, four steps are missing; adding 2 moves the time to 3600 s ahead, and 5 - 2 is
-    // again 3.
-    Set("DB_FullLoveTime", kNow + 4 * 1800);
-    UserManager::addPower(2);
-    EXPECT_EQ(UserManager::getPower(), 3);
-    UserManager::CalcTime();
-    EXPECT_EQ(UserManager::getPower(), 3) << "the next pass agrees with the count";
+    // again 3. The time moves by whole steps, so the seconds already waited are kept: 4700 s
+    // ahead and 2900 s ahead both leave 1100 s to the next life.
+    const struct {
+        const char* label;
+        int lives;
+        int fullIn;
+        int add;
+        int wantLives;
+        int wantRest;
+        int wantFullIn;  // after CalcTime; kUnset: 0 is stored
+    } cases[] = {
+        {"whole steps", 1, 4 * 1800, 2, 3, 1800, 2 * 1800},
+        {"partway through a step", 2, 4700, 1, 3, 1100, 2900},
+        {"several lives partway", 1, 6100, 3, 4, 700, 700},
+        {"one second before a life", 0, 7201, 1, 1, 1, 5401},
+        {"up to the maximum", 4, 700, 1, 5, 0, kUnset},
+    };
+    for (const auto& c : cases) {
+        Store(c.lives, c.fullIn);
+        UserManager::addPower(c.add);
+        EXPECT_EQ(UserManager::getPower(), c.wantLives) << c.label;
+        // The next pass agrees with the count.
+        ExpectState(c.wantLives, c.wantRest, c.wantFullIn, c.label);
+    }
 }
 
 struct SpendCase {
@@ -127,13 +160,13 @@
         {"the last life", 1, 4 * 1800, 1, kUnset, 0, 5 * 1800, 1},
         {"no life left", 0, 5 * 1800, 1, kUnset, 0, 5 * 1800, 0},
         {"fewer than an attempt costs", 1, 4 * 1800, 2, kUnset, 0, 5 * 1800, 1},
+        {"partway through a step", 4, 700, 1, kUnset, 3, 2500, 1},
+        {"one second before a life", 3, 1801, 1, kUnset, 2, 3601, 1},
         {"unlimited lives", 5, kUnset, 1, 600, 5, kUnset, 0},
     };
     for (const SpendCase& c : cases) {
-        KeyValueStore::DeleteAll();
+        Store(c.lives, c.fullIn);
         UserManager::iCutLove = c.cut;
-        if (c.lives != kUnset) Set("DB_LoveCount", c.lives);
-        if (c.fullIn != kUnset) Set("DB_FullLoveTime", kNow + c.fullIn);
         if (c.infiniteIn != kUnset) Set("DB_LoveInfinite", kNow + c.infiniteIn);
         // The spend regenerates first, so a stale or absent count starts from 5, and that is what
         // the win must restore.
@@ -152,9 +185,27 @@
         UserManager::returnPower();
         UserManager::CalcTime();
         EXPECT_EQ(UserManager::getPower(), before) << c.label << ": after the win";
+        EXPECT_EQ(Int("DB_FullLoveTime"), before < 5 ? kNow + c.fullIn : 0)
+            << c.label << ": the win restores the full time too";
         UserManager::returnPower();
         EXPECT_EQ(UserManager::getPower(), before) << c.label << ": given back once only";
     }
+}
+
+TEST_F(LivesTest, TheWaitGoesOnWhileAnAttemptRuns) {
+    // The spend moves the full time from 2500 to 4300 and leaves the 700 s to the next life.
+    Store(3, 2500);
+    UserManager::delPower(1);
+    ExpectState(2, 700, 4300, "level started");
+    WallClock::Advance(700);
+    ExpectState(3, 1800, 4300, "a life came back during the attempt");
+    WallClock::Advance(200);
+    ExpectState(3, 1600, 4300, "partway through the next step");
+    // The win returns a life, not waiting time: the rest stays 1600.
+    UserManager::returnPower();
+    ExpectState(4, 1600, 2500, "level won");
+    WallClock::Advance(1601);
+    ExpectState(5, 0, kUnset, "one second past the full time");
 }
 
 TEST_F(LivesTest, UnlimitedLivesRunOutAndClearTheirKey) {
